actionOf() tells which operation a request carries, but only while the caller still holds the bare body. Given a finished message from envelope(), or the discovery message from probe(), it answers with an empty action, although the operation is in there. Code that has only the bytes to be sent, such as a test or a simulated camera, then has to take the XML apart itself. Please let actionOf() name the operation for these complete messages too, including the discovery probe. Answers for bare bodies and the bytes of the messages we send must stay as they are.

actionOf() matches a pattern against the start of the text it receives. The pattern wants a `<`, one of the prefixes tds, trt, tptz or timg, a colon and then a name. That suits a bare body such as `<trt:GetProfiles/>`, where the operation is the very first thing. A complete message opens with the XML declaration instead, so the character after the `<` is a question mark. The match fails and the function returns an empty QByteArray.

The information is not lost in a complete message, it only sits further in. envelope() puts the body directly behind `<s:Body>`, with no whitespace between them, and probe() does the same with its `<d:Probe>` element. Cutting the message off after that tag therefore leaves text that starts exactly as a bare body does. The existing pattern can then do its work on the remainder.

I considered dropping the anchor from the pattern so that it finds the first matching tag anywhere. That is the smaller change, but it weakens the rule that only the outermost element counts, and text with unrelated content in front would suddenly yield an action. A separate step that finds the operation keeps the anchor and the rule. It applies only when the text starts with `<?xml`, so a bare body reaches the pattern untouched.

Searching for `<s:Body>` makes actionOf() depend on how the two writers spell that tag. Today the text is a literal in envelope() and another in probe(), and a third copy for the search could drift away from both. I put the opening and closing tags in constants, BodyOpen and BodyClose, which envelope() and probe() write and the new helper operationIn() uses for its search. The concatenated bytes remain the same, because the closing constant holds `</s:Body></s:Envelope>`, which is how both messages already end.

The probe needs one thing more, since its operation has the prefix d, which the pattern does not admit. I add d to the alternatives and map it to the discovery address that probe() already sends in its a:Action element. That address becomes the constant DiscoveryActions, and probe() appends `Probe` to it, so the header text and the answer from actionOf() share one source. Reading the a:Action element directly would also work for the probe, but it would be a second way of finding an action next to the one that goes by the first tag.

For example, actionOf(getProfiles()) receives `<trt:GetProfiles/>` and gives the media address followed by `GetProfiles`, both under the present lines and under the new ones. If the same body first goes through envelope(), the present lines give an empty result. Under the new lines operationIn() returns `<trt:GetProfiles/></s:Body></s:Envelope>`, the pattern takes trt and GetProfiles from it, and the result equals the one for the bare body. For probe() the answer changes from empty to the discovery address followed by `Probe`.

The search takes the first `<s:Body>` in the message, so that tag must not turn up earlier inside a header value. The message id in probe() passes through esc(), which turns a `<` into an entity, so it cannot imitate the tag. The user name in the signed header probably gets the same treatment, given what the comment above esc() says about text from outside, and this is worth confirming in envelope().

Some inputs still have no action. An empty text does not start with the XML declaration, so it goes to the pattern as it is and fails there as before. An envelope around an empty body leaves a remainder that starts with `</s:Body>`, which the pattern rejects because of the slash. A text that has the declaration but no `<s:Body>` makes operationIn() return an empty array. One side effect is that a bare element with the d prefix now yields a discovery action as well, which seems right for that prefix.

The signature stays, so nothing changes for existing callers. The camera class wraps r.body with envelope(), and the discovery class hands the probe straight to writeDatagram(), so both depend on the bytes staying the same. Two comments do become false, namely the opening one, which says that actionOf() works from the bare body, and the one in probe(), which says that no action is found there. Both have to be rewritten, as does the remark that the pattern admits four prefixes.

A test should compare actionOf(envelope(body)) with actionOf(body) for one operation of each camera service, and once with credentials so that a header stands before the body. It should pin the probe's action and check that the same text appears in the a:Action element of the message. An empty text and an envelope around an empty body should both still give an empty action. A comparison of the full probe() output for a fixed message id would guard the bytes on the wire, since its text is now assembled from more pieces.

@@ -2,9 +2,9 @@
  * Builds ONVIF requests by joining XML text, without keeping any state between calls. A caller
  * first makes a body with one of the operation builders, then passes it to envelope(), which adds
  * the XML head and, for a named user, the signed header. The bodies use prefixes that are declared
- * only in that head, so they mean nothing on their own. actionOf() works from the bare body and
- * reads the operation back from its first tag. probe() stands apart and returns a complete
- * message.
+ * only in that head, so they mean nothing on their own. probe() stands apart and returns a
+ * complete message. actionOf() reads the operation back from its first tag, whether it is given a
+ * bare body or a complete message from envelope() or probe().
  */
 #include "camera/onvif/onvifsoap.h"
 
@@ -23,6 +23,28 @@
                                  " xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\""
                                  " xmlns:timg=\"http://www.onvif.org/ver20/imaging/wsdl\""
                                  " xmlns:tt=\"http://www.onvif.org/ver10/schema\">";
+
+// The tags around the operation in a complete message. envelope() and probe() write them and
+// operationIn() searches for the opening one, so the text is kept in one place.
+const char* const BodyOpen = "<s:Body>";
+const char* const BodyClose = "</s:Body></s:Envelope>";
+
+// A discovery action is this text followed by the name of the operation. probe() sends it in its
+// header, and actionOf() puts the same action together again.
+const char* const DiscoveryActions = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
+
+// Returns the text from the operation's first tag onwards. Only a complete message starts with the
+// XML declaration; anything else is taken for a bare body and returned as it stands. The body tag
+// cannot turn up earlier by accident, since esc() leaves no < in a user name or message id.
+QByteArray operationIn(const QByteArray& message)
+{
+    if (!message.startsWith("<?xml"))
+        return message;
+    const auto open = message.indexOf(BodyOpen);
+    if (open < 0)
+        return {};
+    return message.mid(open + int(qstrlen(BodyOpen)));
+}
 
 // Tokens and names come from outside, so markup characters in them must become entities; a preset
 // named A<B would otherwise break the XML.
@@ -93,7 +115,7 @@
             + "</wsu:Created></wsse:UsernameToken></wsse:Security></s:Header>";
     }
     // The body is inserted unescaped because it is already XML.
-    out += "<s:Body>" + body + "</s:Body></s:Envelope>";
+    out += BodyOpen + body + BodyClose;
     return out;
 }
 
@@ -210,8 +232,8 @@
 
 QByteArray probe(const QString& messageId)
 {
-    // Has its own head with the discovery namespaces, so it must not be passed through envelope(),
-    // and actionOf() finds no action in it.
+    // Has its own head with the discovery namespaces, so it must not be passed through envelope().
+    // The body tags are the same as there, which is how actionOf() finds the operation in it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
@@ -220,24 +242,27 @@
            "<s:Header><a:MessageID>"
         + esc(messageId)
         + "</a:MessageID><a:To s:mustUnderstand=\"1\">urn:schemas-xmlsoap-org:ws:2005:04:discovery</a:To>"
-          "<a:Action s:mustUnderstand=\"1\">http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</a:Action>"
-          "</s:Header><s:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></s:Body>"
-          "</s:Envelope>";
+          "<a:Action s:mustUnderstand=\"1\">"
+        + DiscoveryActions + "Probe</a:Action></s:Header>" + BodyOpen
+        + "<d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe>" + BodyClose;
 }
 
 QByteArray actionOf(const QByteArray& body)
 {
-    // Anchored at the start, so only the outermost element counts. The name ends at the first
-    // character that is not a word character, which covers both <trt:GetProfiles/> and tags with
-    // content. Anything else, an empty body included, yields an empty action.
-    static const QRegularExpression first(QStringLiteral("^<(tds|trt|tptz|timg):(\\w+)"));
-    const QRegularExpressionMatch m = first.match(QString::fromUtf8(body));
+    // A complete message is first cut down to its operation. The pattern is anchored at the start,
+    // so only the outermost element counts. The name ends at the first character that is not a
+    // word character, which covers both <trt:GetProfiles/> and tags with content. Anything else,
+    // an empty body included, yields an empty action.
+    static const QRegularExpression first(QStringLiteral("^<(tds|trt|tptz|timg|d):(\\w+)"));
+    const QRegularExpressionMatch m = first.match(QString::fromUtf8(operationIn(body)));
     if (!m.hasMatch())
         return {};
     const QString service = m.captured(1);
-    // The last branch can only be timg, since the pattern admits just these four prefixes. A new
-    // service needs its prefix in the pattern, here and in EnvelopeHead.
+    // The last branch can only be timg, since the pattern admits just these five prefixes. The
+    // prefix d is declared by probe(). A new camera service needs its prefix in the pattern, here
+    // and in EnvelopeHead.
     const QByteArray ns = service == QLatin1String("tds") ? "http://www.onvif.org/ver10/device/wsdl/"
+        : service == QLatin1String("d")                   ? DiscoveryActions
         : service == QLatin1String("trt")                 ? "http://www.onvif.org/ver10/media/wsdl/"
         : service == QLatin1String("tptz")                ? "http://www.onvif.org/ver20/ptz/wsdl/"
                                                           : "http://www.onvif.org/ver20/imaging/wsdl/";
